When a recorded body holds a secret member, MaskSecrets first builds everything under that member as a JSON tree, then throws it away and puts the mask in its place. A large object or list under such a key therefore costs memory and time for content that never reaches the record, and the finished tree needs another full walk. Content under a secret member should not be stored in the tree at all, and the tree should come out of the parse already masked. The returned text must stay exactly as it is today for any body.

MaskSecrets works in stages. Survey reads the text without building anything and notes whether it holds a secret and how deep it nests. If there is a secret and the depth is within kMaskMaxDepth, ojson::parse reads the text a second time into a full tree. MaskTree then walks that tree with its own todo stack, overwrites each secret member's value, and record::Dump writes the result.

The waste lies between the last two stages. ojson::parse has no idea which members are secret, so it allocates every object, array and string under them. MaskTree then assigns the mask string over the value, which destroys all of that at once. On top of this, the walk visits every structured value that is not secret, only to find the members to overwrite. Both costs disappear if the key is judged at the moment it is read.

Take {"name":"a","password":{"old":"x","new":["y","z"]},"n":1}. Today the parse stores an object under password with two members, one of them an array of two strings. MaskTree then replaces that object with "******". With the new code, password gets "******" as soon as its key arrives, and the callbacks for old, x, new, y and z store nothing in the tree. Both ways the tree handed to record::Dump holds name, the masked password and n, in that order, so the text is the same.

Survey already shows the tool for this, since it is a json_sax<ojson> handler. I write a second handler, MaskedTree, that builds the tree from the same events. I considered passing a callback to ojson::parse, which looks shorter. However, a callback that rejects a value discards it, and the member would be lost instead of keeping its key with the mask. Letting the callback overwrite a finished value would keep the key, but the value would have been built by then, which is the very cost I want to avoid.

I also considered merging the new handler with Survey so that the text is read once. That would build a tree for every body, including the ones without a secret, which Survey's comment describes as most of them. The two readings therefore stay, and MaskedTree runs only after Survey has found a secret and the depth check has passed. I add a sentence to the comment on Survey to say when the second reading happens.

Writing output text straight from the events, with no tree at all, would save still more, but it risks changing results. If a key appears twice in one object, the tree keeps the first position and the last value, while a direct writer would print both. Number and string formatting would also have to be repeated outside record::Dump. Keeping the tree and the same Dump call avoids both problems.

The state of MaskedTree is small. open_ holds pointers to the containers being filled, and slot_ points to where the next value goes when the innermost container is not an array; it starts at root. While a secret value is being read, masked_ is true and hidden_ counts the containers open inside that value. A scalar leaves hidden_ at 0, so masked_ turns false at once. For {"password":[[1]]}, hidden_ goes 1, 2, 1, 0, and masked_ turns false at the last closing bracket, so the next key is handled normally.

Pointers into an ordered_json need care, because its objects and arrays store their elements in vectors that can move when they grow. A container on open_ is safe: its parent receives nothing more until that container closes. slot_ is taken after operator[] has inserted the member, so it points to the member's final place for as long as it is used.

Duplicate keys and unusual values have to match the present behaviour. A repeated ordinary key reaches the same member again through operator[], and assigning the new value replaces the old one, as the normal parser does. A secret member is masked whatever its value is, including null, which is also what MaskTree does today. Keys inside a secret value are not judged, and MaskTree likewise does not descend into a value it has replaced. A scalar inside a hidden value still becomes a temporary ojson for the length of one callback, which I accept for simpler code.

The error path stays as well. Today a discarded parse result returns the body unchanged, and a failed sax_parse into MaskedTree now does the same. That branch should not be reached in practice, because Survey has accepted the same text with the same strict setting, but the return value still has to be checked. The three new uses of std::move in this code also call for including <utility>.

The header's promise and the text passed to callers do not change, so the middleware that records and mails bodies needs no adjustment. Existing expectations on output should hold as they are. Useful additional cases are a secret whose value is an array of objects followed by an ordinary member, a secret inside an object inside an array, an empty container under a secret key, and a key repeated with different kinds of value. The first is the most telling, because a mistake in hidden_ would either swallow the member that follows or let part of the hidden value into the tree.

@@ -1,6 +1,7 @@
 #include "utils/mask.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 // value, how deep it nests and whether any member is a secret. The parser
 // itself keeps its nesting on the heap, so no body can exhaust the stack
 // here; most bodies hold no secret and are kept as they are without a tree.
+// MaskedTree reads a body only after a secret was found in it.
 class Survey : public nlohmann::json_sax<ojson> {
  public:
   bool null() override { return true; }
@@ -57,24 +59,57 @@
   size_t depth_ = 0;
 };
 
-// Replaces every secret member's value, walking the tree with a stack of
-// its own rather than the call stack.
-void MaskTree(ojson& root) {
-  std::vector<ojson*> todo{&root};
-  while (!todo.empty()) {
-    ojson* j = todo.back();
-    todo.pop_back();
-    if (j->is_object()) {
-      for (auto it = j->begin(); it != j->end(); ++it) {
-        if (IsSecretKey(it.key())) it.value() = std::string(kSecretMask);
-        else if (it.value().is_structured()) todo.push_back(&it.value());
-      }
-    } else if (j->is_array()) {
-      for (auto& e : *j)
-        if (e.is_structured()) todo.push_back(&e);
+// Builds the tree of a text with the mask already in place of every secret
+// member's value; what such a value holds is read past and not stored. A
+// container's parent gains nothing while the container is open, so the
+// pointers kept here stay good.
+class MaskedTree : public nlohmann::json_sax<ojson> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  bool binary(binary_t& v) override { return Add(std::move(v)); }
+  bool start_object(std::size_t) override { return Add(ojson::object(), true); }
+  bool start_array(std::size_t) override { return Add(ojson::array(), true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    if (masked_) return true;
+    slot_ = &(*open_.back())[k];
+    masked_ = IsSecretKey(k);
+    if (masked_) *slot_ = std::string(kSecretMask);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  ojson root;
+
+ private:
+  bool Add(ojson v, bool opens = false) {
+    if (masked_) {
+      if (opens) ++hidden_;
+      masked_ = hidden_ > 0;
+      return true;
     }
+    bool in_array = !open_.empty() && open_.back()->is_array();
+    ojson* at = in_array ? &open_.back()->emplace_back() : slot_;
+    *at = std::move(v);
+    if (opens) open_.push_back(at);
+    return true;
   }
-}
+  bool Close() {
+    if (masked_) masked_ = --hidden_ > 0;
+    else open_.pop_back();
+    return true;
+  }
+  std::vector<ojson*> open_;  // the containers being filled, innermost last
+  ojson* slot_ = &root;       // where the next value goes, outside arrays
+  bool masked_ = false;       // a secret member's value is being read past
+  size_t hidden_ = 0;         // containers open inside that value
+};
 
 }  // namespace
 
@@ -93,10 +128,10 @@
   // than any request decoder accepts is never a record's, and is kept as
   // the mask alone rather than risking a secret or the stack.
   if (survey.max_depth > kMaskMaxDepth) return std::string(kSecretMask);
-  ojson j = ojson::parse(body, nullptr, false);
-  if (j.is_discarded()) return std::string(body);
-  MaskTree(j);
-  return record::Dump(j);
+  MaskedTree tree;
+  bool built = ojson::sax_parse(body.begin(), body.end(), &tree, nlohmann::json::input_format_t::json, true);
+  if (!built) return std::string(body);
+  return record::Dump(tree.root);
 }
 
 }  // namespace kvz::utils
